The `computeratio` tests check the merged list mostly by its length, its order and its upper end. A list of the right length whose entries name the wrong points of the sample or the reference can therefore pass several of them. I want these tests to tie the list to the two spectra: entries agree with the points they name, no point is used twice, and no point at or below the common upper end is missing. Exchanging sample and reference, and runs of points closer than the merge tolerance, need cases of their own.

Most of the tests around `computeratio` call `expectConsistent(ratio)` after a computation that yields a list. That call receives the `TTA` and nothing else, so it can compare the result with itself but not with the spectra the result came from. Whether an entry's `ptnum` or `othptnum` belongs to the wavelength the entry carries is beyond its reach, whatever it checks inside.

The checks that follow these calls are coarse in several tests. The upper-end test compares `numlambda`, compares `Maxlambda` with 720.0 and asserts that no wavelength exceeds 720.0. The one-point block with two dots starts from a length of 2. Such checks are right, but a list of the right length and the right end can still refer to the wrong points.

The random comparison at the end of the file has a related weakness. It binds `list` to `ratio.wavelength` and walks over that. The expected transmittances are probably derived from the point numbers in the same list, so a wrong number would enter both sides and cancel out. The list needs an independent check against the spectra before it serves as the basis for anything else.

A concrete input makes this clear. Take a sample from 400 to 720 nm in 321 points and a reference from 420 to 700 nm in 141 points. The common upper end is 700 nm, so 301 sample points stay and 141 of them merge with a reference point. The list has 301 entries. Now suppose the merged entry at 440 nm names sample point 39 instead of 40. The length is still 301, the order still ascends and the last wavelength is still 700, so checks of that sort accept the list.

With a check that knows the pair, the same list fails in several ways. Sample point 39 lies at 439 nm, so the lower of the two wavelengths is 439 and not the 440 in the entry. The two points are 1 nm apart, far beyond any merge. Point 39 is also counted twice and point 40 not at all, so the message points directly at the faulty numbers.

I put this in a separate helper, `expectPointsListed`, which takes the `SpectrumPair` and the `TTA`. The obvious alternative is to give `expectConsistent` a second parameter, but then every caller has to change, including tests that may already examine their entries one by one. A second helper lets me add the check where only lengths, ends or ratios are compared now, and leaves the existing helper's meaning alone.

The helper keeps one counter per point for each spectrum. A plain entry increments the counter of its own source, and a merged entry increments one in each. Before indexing, the point number is cast to `std::size_t` and asserted to be smaller than the number of points, so a negative number is refused along with one past the end. A merged entry must also have the reference as its source, since `ptnum` is then read as a reference point.

A plain entry has to carry exactly the wavelength of its point, compared through `sameWavelength` because a one-point spectrum has a wavelength that is not a number. It also has to share the intensity buffer of its spectrum. For a merged entry I check the wavelength, which is the lower of the two, and the distance between the points. I do not ask there which buffer it holds, because I would be relying on a detail of the merge that I would first have to confirm.

The merge limit needs care. The existing tolerance cases show that 0.0099 nm merges and 0.02 nm does not, and they avoid the exact limit on purpose. The helper uses the same two distances: merged points must be less than 0.02 nm apart, and two neighbouring plain entries from different spectra must not be 0.0099 nm apart or less. The second condition is written as a negated comparison, so a distance that is not a number passes it.

The upper end needs the same restraint. A point at or below the smaller `MaxLambda` must be counted exactly once. For a point above it I only require at most one use, because a point just past the end may or may not be taken as the partner of one just below it, depending on whether merging or cutting comes first. A wavelength that is not a number falls into this weaker branch too, and the lengths asserted in the one-point test decide there whether the point is kept.

Exchanging sample and reference deserves its own test. Nothing about which wavelengths occur depends on the roles, so both directions should give the same wavelengths. Merged entries should have `ptnum` and `othptnum` exchanged, and plain entries should change their source but keep their number. At merged entries the two transmittances are reciprocals, so I compare their product with 1.0 through `EXPECT_DOUBLE_EQ`, which allows for the rounding of two divisions.

I choose whole nanometres for that test, so the counts can be worked out by hand. The input above gives 160 plain entries of the first spectrum, none of the second and 141 merged ones. For 400 to 700 nm against 401 to 701 nm, both in steps of 2 nm, nothing merges: 151 points of the first and 150 of the second remain, since 701 lies above the end. A coarse spectrum reaching past a fine one on both sides, and a partial overlap, complete the table.

The other new test covers a run of points closer than the tolerance. One spectrum has 500, 500.008, 500.016 and 500.024 nm, the other 500.004, 500.012 and 500.02 nm. Most points here have a possible partner on either side. Merging from the lower end pairs point 0 with 0, 1 with 1 and 2 with 2, and 500.024 is left over above the common end of 500.02. That gives three merged entries, each with the lower wavelength, whichever spectrum is the sample.

All of this stays within the tests and uses only what the headers declare, chiefly `SpectrumPair::of` and the fields of `twavpair`. The existing assertions all remain. The helper is placed after the sizes have been checked by `expectConsistent`, so a broken list is reported first in its simplest form. The fault it is meant to expose is a wrong or repeated point number, and the counters name that point by its index.

@@ -108,6 +108,64 @@
             EXPECT_EQ(e.source, kReference) << i;
         } else {
             EXPECT_EQ(e.othptnum, 0) << i;
+        }
+    }
+}
+
+// What ties the list to the two spectra it was merged from: every entry agrees with the points it
+// names, neighbours close enough to merge have merged, no point is named twice, and none at or
+// below the common upper end is missing.
+void expectPointsListed(const SpectrumPair& pair, const TTA& ratio)
+{
+    // The test MergeTolerance brackets the limit with the same two distances: points this close
+    // merge, and points this far apart do not.
+    constexpr double merges = 0.0099;
+    constexpr double staysApart = 0.02;
+    // Counted by point number. A merged entry names one point of each spectrum.
+    std::vector<std::int32_t> sampleUses(pair.sample.wavelength.size(), 0);
+    std::vector<std::int32_t> referenceUses(pair.reference.wavelength.size(), 0);
+    for (std::size_t i = 0; i < ratio.wavelength.size(); ++i) {
+        const twavpair& e = ratio.wavelength[i];
+        const TSpectrum& record = pair.of(e.source);
+        std::vector<std::int32_t>& uses = e.source == kSample ? sampleUses : referenceUses;
+        // A negative point number becomes a huge one here and is refused as well.
+        const auto point = static_cast<std::size_t>(e.ptnum);
+        ASSERT_LT(point, uses.size()) << i;
+        ++uses[point];
+        if (e.bothaligned) {
+            ASSERT_EQ(e.source, kReference) << i;
+            const auto partner = static_cast<std::size_t>(e.othptnum);
+            ASSERT_LT(partner, sampleUses.size()) << i;
+            ++sampleUses[partner];
+            const double own = record.wavelength[point];
+            const double other = pair.sample.wavelength[partner];
+            EXPECT_EQ(e.wavelengthd, std::min(own, other)) << i;
+            EXPECT_LT(std::abs(own - other), staysApart) << i;
+            continue;
+        }
+        EXPECT_TRUE(sameWavelength(e.wavelengthd, record.wavelength[point])) << i;
+        EXPECT_EQ(e.noninterpspectrum.totalintense.data(), record.totalintense.data()) << i;
+        if (i > 0) {
+            const twavpair& before = ratio.wavelength[i - 1];
+            if (!before.bothaligned && before.source != e.source) {
+                // Asked this way round, a distance that is not a number passes.
+                EXPECT_FALSE(e.wavelengthd - before.wavelengthd <= merges) << i;
+            }
+        }
+    }
+    const double end = std::min(pair.sample.MaxLambda, pair.reference.MaxLambda);
+    for (const TSpecImData which : {kSample, kReference}) {
+        SCOPED_TRACE(which == kSample ? "points of the sample" : "points of the reference");
+        const SpectrumArray& wavelength = pair.of(which).wavelength;
+        const std::vector<std::int32_t>& uses = which == kSample ? sampleUses : referenceUses;
+        for (std::size_t k = 0; k < uses.size(); ++k) {
+            // Whether a point just above the end may still be the partner of one below it is left
+            // open. A wavelength that is not a number takes the second branch too.
+            if (wavelength[k] <= end) {
+                EXPECT_EQ(uses[k], 1) << k;
+            } else {
+                EXPECT_LE(uses[k], 1) << k;
+            }
         }
     }
 }
@@ -295,6 +353,7 @@
         MessageLog log;
         computeratio({sample, reference}, ratio, log);
         expectConsistent(ratio);
+        expectPointsListed({sample, reference}, ratio);
         ASSERT_GE(ratio.numlambda, 3);
         // Entry 0 is the sample's 499 nm, which has no partner. Entry 1 is therefore the lower of
         // 500 and 500 + delta, and a merged pair keeps that lower wavelength whichever spectrum it
@@ -405,6 +464,7 @@
         if (c.passes) {
             EXPECT_TRUE(log.messages.empty());
             expectConsistent(ratio);
+            expectPointsListed({sample, reference}, ratio);
             EXPECT_EQ(ratio.Maxlambda, 720.0);
             EXPECT_TRUE(ratio.wavelength.back().bothaligned);
             EXPECT_EQ(ratio.numlambda, c.entries);
@@ -449,9 +509,97 @@
         expectConsistent(ratio);
         EXPECT_EQ(ratio.numlambda, c.entries);
         EXPECT_EQ(ratio.Maxlambda, 720.0);
+        expectPointsListed({c.sample, c.reference}, ratio);
         for (const twavpair& e : ratio.wavelength)
             EXPECT_LE(e.wavelengthd, 720.0);
         EXPECT_TRUE(log.messages.empty());
+    }
+}
+
+TEST(ComputeRatio, ExchangedSpectraGiveTheSameListWithTheRolesExchanged)
+{
+    // All wavelengths are whole nanometres, so the entries of each sort can be counted by hand up
+    // to the common upper end.
+    const struct {
+        const char* name;
+        double firstMin, firstMax;
+        std::int32_t firstCount;
+        double secondMin, secondMax;
+        std::int32_t secondCount;
+        // Plain entries of the first spectrum, plain entries of the second, and merged ones.
+        std::int32_t onlyFirst, onlySecond, both;
+    } cases[] = {{"second inside the first", 400, 720, 321, 420, 700, 141, 160, 0, 141},
+                 {"interleaved", 400, 700, 151, 401, 701, 151, 151, 150, 0},
+                 {"coarse second on both sides", 500, 600, 101, 400, 720, 81, 75, 25, 26},
+                 {"partial overlap", 400, 600, 201, 550, 720, 35, 190, 0, 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TSpectrum first = ramped(c.firstMin, c.firstMax, c.firstCount, 100, 1);
+        const TSpectrum second = ramped(c.secondMin, c.secondMax, c.secondCount, 60, 2);
+        const SpectrumPair pair{first, second};
+        const SpectrumPair exchanged{second, first};
+        TTA ratio, other;
+        MessageLog log;
+        computeratio(pair, ratio, log);
+        computeratio(exchanged, other, log);
+        EXPECT_TRUE(log.messages.empty());
+        expectConsistent(ratio);
+        expectConsistent(other);
+        expectPointsListed(pair, ratio);
+        expectPointsListed(exchanged, other);
+        ASSERT_EQ(ratio.numlambda, c.onlyFirst + c.onlySecond + c.both);
+        ASSERT_EQ(other.numlambda, ratio.numlambda);
+
+        std::int32_t onlyFirst = 0, onlySecond = 0, both = 0;
+        for (std::size_t i = 0; i < ratio.wavelength.size(); ++i) {
+            SCOPED_TRACE(i);
+            const twavpair& a = ratio.wavelength[i];
+            const twavpair& b = other.wavelength[i];
+            EXPECT_EQ(b.wavelengthd, a.wavelengthd);
+            ASSERT_EQ(b.bothaligned, a.bothaligned);
+            if (a.bothaligned) {
+                ++both;
+                EXPECT_EQ(b.ptnum, a.othptnum);
+                EXPECT_EQ(b.othptnum, a.ptnum);
+                // No total is 0 here, so the two ratios are reciprocals.
+                EXPECT_DOUBLE_EQ(ratio.trans[i] * other.trans[i], 1.0);
+                continue;
+            }
+            ++(a.source == kSample ? onlyFirst : onlySecond);
+            EXPECT_NE(b.source, a.source);
+            EXPECT_EQ(b.ptnum, a.ptnum);
+        }
+        EXPECT_EQ(onlyFirst, c.onlyFirst);
+        EXPECT_EQ(onlySecond, c.onlySecond);
+        EXPECT_EQ(both, c.both);
+    }
+}
+
+TEST(ComputeRatio, ChainOfCloseNeighboursUsesEachPointOnce)
+{
+    // Together the points are 0.004 nm apart and alternate between the spectra, so most of them
+    // could merge either way. Paired from the lower end, 500.024 is left over, and it lies above
+    // the common end of 500.02.
+    const TSpectrum outer = ramped(500, 500.024, 4, 100, 100);
+    const TSpectrum inner = ramped(500.004, 500.02, 3, 40, 10);
+    for (const bool outerIsSample : {true, false}) {
+        SCOPED_TRACE(outerIsSample ? "outer as sample" : "outer as reference");
+        const SpectrumPair pair = outerIsSample ? SpectrumPair{outer, inner} : SpectrumPair{inner, outer};
+        TTA ratio;
+        MessageLog log;
+        computeratio(pair, ratio, log);
+        EXPECT_TRUE(log.messages.empty());
+        expectConsistent(ratio);
+        expectPointsListed(pair, ratio);
+        ASSERT_EQ(ratio.numlambda, 3);
+        for (std::int32_t k = 0; k < 3; ++k) {
+            const twavpair& e = ratio.wavelength[k];
+            EXPECT_TRUE(e.bothaligned);
+            EXPECT_EQ(e.wavelengthd, outer.wavelength[k]);
+            EXPECT_EQ(e.ptnum, k);
+            EXPECT_EQ(e.othptnum, k);
+            EXPECT_EQ(ratio.trans[k], S(pair, k) / R(pair, k));
+        }
     }
 }
 
@@ -464,6 +612,7 @@
     MessageLog log;
     computeratio({sample, reference}, ratio, log);
     expectConsistent(ratio);
+    expectPointsListed({sample, reference}, ratio);
     ASSERT_EQ(ratio.numlambda, 5);
     // Inside the list the other spectrum is interpolated: at 501 the sample is halfway between 100
     // and 200, so 150 / 50. At 504 the reference's 505 has been cut off, so its last value in the
@@ -489,6 +638,7 @@
     ASSERT_EQ(ratio.numlambda, 321);
     EXPECT_TRUE(ratio.wavelength[0].bothaligned);
     EXPECT_TRUE(ratio.wavelength[165].bothaligned);
+    expectPointsListed(pair, ratio);
     // The reference rises from 200 to 365 over 165 points, one per nanometre, so the interpolated
     // value at entry i is 200 + i.
     for (std::int32_t i = 1; i < 165; ++i)
@@ -683,6 +833,7 @@
         MessageLog log;
         computeratio(pair, ratio, log);
         expectConsistent(ratio);
+        expectPointsListed(pair, ratio);
         // The dot's range ends at 800 nm, past the common end of 720, and its point is left out of
         // the list. Its total still serves as the divisor for each sample entry through the
         // fallback to point 0.
@@ -700,6 +851,7 @@
         MessageLog log;
         computeratio(pair, ratio, log);
         expectConsistent(ratio);
+        expectPointsListed(pair, ratio);
         // This range ends exactly at the common end, so the point stays: 201 reference entries
         // from 400 to 600 nm and the dot behind them.
         ASSERT_EQ(ratio.numlambda, 202);
@@ -721,6 +873,7 @@
         MessageLog log;
         computeratio({dotAtEnd, dotAtEndToo}, ratio, log);
         expectConsistent(ratio);
+        expectPointsListed({dotAtEnd, dotAtEndToo}, ratio);
         ASSERT_EQ(ratio.numlambda, 2);
         EXPECT_FALSE(ratio.wavelength[0].bothaligned);
         // Two wavelengths that are not numbers have no distance within the tolerance, so the
@@ -816,6 +969,8 @@
         computeratio(pair, ratio, log);
         expectConsistent(ratio);
         EXPECT_TRUE(log.messages.empty());
+        // The rules below are applied to this very list, so its points are checked on their own.
+        expectPointsListed(pair, ratio);
 
         const std::vector<twavpair>& list = ratio.wavelength;
         const std::size_t n = list.size();
